On 64-bit ARM, the start scan for matches that begin with one of a few prefixes has no vector form. It checks the text one position at a time, while x86 processors with SSSE3 or AVX2 test 16 or 32 positions at once. Searches for an alternation of words therefore lose most of the benefit of the scanner on ARM machines. Please give AArch64 builds with NEON a 16-position scan too. It must find the same places as the position-by-position check, respect the `widest` argument, and leave x86 builds and other processors as they are.

The vector support hangs on one macro. `KW_PREFIX_SIMD` is defined only for `__x86_64__` and `__i386__`, together with `immintrin.h`. On any other processor, `ForPrefixes` compiles without the block that sets `vectorBytes_`, so it keeps its default of 0. `FindPrefixes` then takes the last arm of its conditional and starts from `from` itself. The `#else` versions of `FindPrefixesSsse3` and `FindPrefixesAvx2` also just return `from`, so every position goes through the check that the comment calls the rest.

That is correct, but it is slow where it matters. The DFA calls `scanner_.Find(p, end)` to skip ahead to a place where a match may start, and the prefix scanner is there for programs such as an alternation of words. On AArch64 it does a hash lookup for each byte it skips. The algorithm itself has nothing specific to x86: it splits a byte into two halves, looks each half up in a 16-byte table and ANDs the results. NEON has a direct counterpart for each of those steps.

I keep the 16-byte scan behind the existing member `FindPrefixesSsse3`. The name is wrong for ARM, but the header declares it and `FindPrefixes` already reaches it when `vectorBytes_` is 16. A better name would mean changing the class declaration for what is only a different body. I would rather say plainly in comments that this is the 16-byte scan on both processors. On NEON `vectorBytes_` never becomes 32, so `FindPrefixesAvx2` stays a stub that returns `from`, which would still give right results if it were called.

The lookup is `vqtbl1q_u8`, which exists only in the 64-bit instruction set, so the new branch asks for `__aarch64__` and not for ARM in general. It also asks for `__ARM_NEON`, because a compiler can be told to build AArch64 code without the vector registers. Where both macros are present, NEON is part of what the build already assumes, so no processor query is needed. The test in `ForPrefixes` is then just `widest >= 16`. The default of 32 selects the 16-byte scan, and a caller that passes 0 still gets the scalar path.

The one step without a single matching instruction is `_mm_movemask_epi8`. I use the usual narrowing shift instead. `vtstq_u8` turns each nonzero group byte into 0xFF, and `vshrn_n_u16` by 4 packs the sixteen bytes into sixteen nibbles of a 64-bit number, with the first byte lowest. Masking with `0x1111111111111111` leaves one bit per candidate. The loop can therefore clear a candidate with `mask &= mask - 1`, as the x86 loops do, and `__builtin_ctzll(mask) / 4` gives the byte's offset. Without the masking, each candidate would have four bits and would be checked up to four times.

Take the prefixes "if" and "for" and a text of 100 bytes that is all spaces except for "for" at offset 40. The shortest prefix has two bytes, so `count_` is 2. Today `vectorBytes_` is 0 on AArch64 and the scan checks offsets 0 to 40 one after another, which is 41 checks. With the NEON scan, the blocks at 0 and 16 give a zero mask. In the block at 32 the byte at offset 8 is nonzero, so bit 32 of the mask is set. Dividing 32 by 4 gives 8, and `IsPrefixAt` is called once, at offset 40.

If the same 100 bytes are all spaces, the loop condition `to - p >= 16 + count_ - 1` asks for 17 bytes. It holds for blocks at 0, 16, 32, 48, 64 and 80, and fails at 96, where only 4 bytes are left. The function returns 96, and the scalar loop handles the short tail. The bound also keeps the loads safe: the last block loads 16 bytes at 80 and at 81, so the highest byte read is at offset 96, below `to`.

False candidates are still possible, because prefixes can share a group and a half-byte match is weaker than a byte match. That is why each set bit goes through `IsPrefixAt` before the function returns it. Candidates are taken lowest bit first, so the first confirmed one in a block is also the leftmost. The result is therefore the same position that the scalar check would reach.

On x86 the first condition still wins, so the selection by `__builtin_cpu_supports` and both x86 bodies are compiled as before. Processors that are neither x86 nor AArch64 with NEON still reach the `#else` stubs. The density is computed ahead of the new selection and does not depend on it, so whatever weighs one scanner against another should choose as it does today.

A test should run on AArch64 and compare scanners built with `widest` 0, 16 and 32 over the same texts. It should place a prefix at each offset around a block boundary, such as 15, 16 and 17, and also in the tail, including one that ends exactly at `to`. Text with several false candidates ahead of a real prefix in one block would pin down the mask loop. Prefixes whose shortest length is 1, 2 and 3 would cover each value of `count_`.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KW_PREFIX_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KW_PREFIX_NEON 1
 #endif
 
 namespace kw::regexpr {
@@ -23,6 +26,16 @@
     for (int i = 0; i < n; ++i) v = v << 8 | bytes[i];
     return v;
 }
+
+#if defined(KW_PREFIX_NEON)
+// What a movemask gives on x86, with four bits for each byte: the lowest of the four is
+// set where the byte of `groups` is not 0. The first byte has the lowest bits.
+uint64_t CandidateBits(uint8x16_t groups) {
+    const uint8x16_t hits = vtstq_u8(groups, groups);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +103,9 @@
     } else if (widest >= 16 && __builtin_cpu_supports("ssse3")) {
         s.vectorBytes_ = 16;
     }
+#elif defined(KW_PREFIX_NEON)
+    // The build already assumes NEON: there is nothing to ask the processor.
+    if (widest >= 16) s.vectorBytes_ = 16;
 #endif
     return s;
 }
@@ -148,7 +164,8 @@
 const uint8_t* StartScanner::FindPrefixes(const uint8_t* from, const uint8_t* to) const {
     if (from >= to || to - from < count_) return nullptr;
     // The vector scan stops at a candidate it has checked, or where fewer bytes are
-    // left than it reads; the rest is checked here.
+    // left than it reads; the rest is checked here. The scan of 16 bytes uses SSSE3 on
+    // x86 and NEON on AArch64, under the one name.
     const uint8_t* p = vectorBytes_ == 32   ? FindPrefixesAvx2(from, to)
                        : vectorBytes_ == 16 ? FindPrefixesSsse3(from, to)
                                             : from;
@@ -224,6 +241,39 @@
         }
     }
     return p;
+}
+#elif defined(KW_PREFIX_NEON)
+// The scan of 16 positions at a time with NEON. Returns a prefix's place, or the first
+// position of the tail shorter than a vector plus the prefix.
+const uint8_t* StartScanner::FindPrefixesSsse3(const uint8_t* from, const uint8_t* to) const {
+    const uint8x16_t halfMask = vdupq_n_u8(0x0F);
+    uint8x16_t low[3], high[3];
+    for (int k = 0; k < count_; ++k) {
+        low[k] = vld1q_u8(low_[k].data());
+        high[k] = vld1q_u8(high_[k].data());
+    }
+    const uint8_t* p = from;
+    // Each load of 16 bytes at p + k stays below to.
+    for (; to - p >= 16 + count_ - 1; p += 16) {
+        uint8x16_t groups = vdupq_n_u8(0xFF);
+        for (int k = 0; k < count_; ++k) {
+            const uint8x16_t v = vld1q_u8(p + k);
+            const uint8x16_t lo = vqtbl1q_u8(low[k], vandq_u8(v, halfMask));
+            const uint8x16_t hi = vqtbl1q_u8(high[k], vshrq_n_u8(v, 4));
+            groups = vandq_u8(groups, vandq_u8(lo, hi));
+        }
+        uint64_t mask = CandidateBits(groups);
+        while (mask != 0) {
+            const uint8_t* at = p + __builtin_ctzll(mask) / 4;
+            if (IsPrefixAt(at, to)) return at;
+            mask &= mask - 1;
+        }
+    }
+    return p;
+}
+// Never chosen: NEON vectors hold 16 bytes.
+const uint8_t* StartScanner::FindPrefixesAvx2(const uint8_t* from, const uint8_t*) const {
+    return from;
 }
 #else
 const uint8_t* StartScanner::FindPrefixesSsse3(const uint8_t* from, const uint8_t*) const {
